The line-end tests leave a gap where text arrives in pieces. Storing LF as CR LF is checked only on whole texts, although files are written piece by piece. The long random texts go straight to the kernels' steps, so they never pass through the translations that carry a CR from one piece to the next. A mistake at a piece boundary inside a long text could go unnoticed. Please cover text-file writing in pieces, and check all three translations on long random texts cut at random places, with every available kernel. Existing checks must stay as strong as they are.

The test for text files hands each `c.in` to `AppendWithCrLf` in a single call, after putting "kept" in the buffer. That pins down the translation of a whole text and the fact that it appends. It says nothing about a text that arrives in several calls, although the comment at the top of the file promises translations "whole and in pieces cut anywhere".

The random test has a different limit. It calls `lf_for_cr_lf`, `cr_lf_for_lf` and `cr_lf_for_bare_lf` on the kernel directly, each time with the whole of `in`, and compares the result with the plain step. The functions the rest of the program uses, `AppendLfForCrLf`, `AppendWithCrLf` and `AppendCrBeforeLf`, are not involved there. Two of them keep a flag between calls, and that flag matters most when a CR ends one piece and an LF starts the next.

For the text-file cases, the simplest route is `ExpectTranslations`, which already takes a list of cases, a kernel step and a finishing function. `AppendWithCrLf` has no flag parameter, so it does not match `KernelStep` by itself. A small adapter, `WriteWithCrLf`, accepts the flag and ignores it. I prefer that to giving `ExpectTranslations` a second form, because the helper's checks then apply unchanged. The case list becomes a `std::vector<Case>`, since that is what the helper takes. The loop with "kept" stays, because it checks that the bytes already in the buffer survive.

Take the case "a\r\nb", whose expected output is "a\r\r\nb". Today it reaches `AppendWithCrLf` only as four bytes in one call. With pieces it can also arrive as "a\r" followed by "\nb", and the result must be the same five bytes. A version that wrongly treated a CR at the end of the previous call as special would pass the present check and fail the new one.

For long texts I use the plain steps as the reference, as the random test already does. Each plain step runs once over the whole text, and the translation of the pieces has to equal that output. The alternative is to compare one kernel's pieces with the same kernel's whole output, but then a mistake common to both would cancel out. The plain steps are short loops over single bytes, so they make an independent and readable reference.

The text "xx\r\nx\n" shows what this catches. `CrLfForBareLf` with `after_cr` false gives "xx\r\nx\r\n", seven bytes from six. If the text is cut after the CR and the flag is lost, the first LF looks bare and the result is "xx\r\r\nx\r\n". In the other direction, `LfForCrLf` gives "xx\nx\n", while a lost CR flag would leave "xx\r\nx\n". The present random test cannot see either mistake, because it never cuts its input.

The end of the text needs care. `LfForCrLf` keeps a CR that is the last byte, whereas `AppendLfForCrLf` holds it until the next call, and the caller must write it when nothing follows. Passing `WriteHeldCr` as the finishing function makes the two agree on a text that ends in CR. For `AppendCrBeforeLf` the flag only records that the text ended in a CR which is already written, so its finishing function must write nothing. `AppendWithCrLf` needs nothing at the end either.

The new test wants the same mixture of dense and sparse texts as the random test, so I move that generation into `RandomText`. It draws the length first. It then makes the one-in-seven draw only for sparse texts, and draws the letter last, exactly as the loop does now. With seed 11 the existing test therefore still sees the same 300 texts. The new test has its own seed, so neither one shifts the other's inputs.

Piece lengths matter as much as the texts. In `RandomPieces` every piece has at least one byte, so the loop always ends, and `substr` shortens the last piece to what is left. A third of the rounds use pieces of up to 8 bytes, which cut many CR LF pairs in dense texts. The others allow up to 100 bytes, so that long runs probably reach the vector steps between two cuts. The lengths repeat every three rounds and the density every two, so both kinds of text meet both kinds of cut.

The output room for the reference is `2 * in.size() + 32`, which satisfies the documented need of all three plain steps. The comparison relies on `Translate` starting with a clear flag, matching the `after_cr` of false given to `CrLfForBareLf`; that is still to be confirmed in the helper. A failure should name the round and the kernel, because the fixed seed then makes it easy to repeat. The comment at the top also has to mention the random cuts.

@@ -1,5 +1,6 @@
 // Line-end translations, whole and in pieces cut anywhere, with every kernel;
-// and each kernel's steps against the plain ones on long random texts.
+// and on long random texts each kernel's steps, and the translations cut at
+// random, against the plain steps.
 #include "engine/line_ends.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
   }
 }
 
+/// A text of 1 to 300 bytes with CRs and LFs at every distance: made of
+/// "ab\r\n" throughout when `dense`, and mostly of "x" otherwise.
+std::string RandomText(bool dense, std::mt19937* random) {
+  std::string text(1 + (*random)() % 300, 'x');
+  for (char& c : text)
+    if (dense || (*random)() % 7 == 0) c = "ab\r\n"[(*random)() % 4];
+  return text;
+}
+
+/// `text` cut at random into pieces of 1 to `longest` bytes.
+std::vector<std::string_view> RandomPieces(std::string_view text, size_t longest,
+                                           std::mt19937* random) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, 1 + (*random)() % longest));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+/// AppendWithCrLf as a KernelStep: it carries nothing between pieces.
+void WriteWithCrLf(const Kernel& kernel, std::string_view in, bool*, ByteBuffer* out) {
+  AppendWithCrLf(kernel, in, out);
+}
+
 void WriteHeldCr(bool held, ByteBuffer* out) {
   if (held) out->push_back('\r');
 }
@@ -102,13 +128,15 @@
   for (int i = 0; i < 40; i++) many_line_ends.append("\r\n");
   // Long enough for the sixteen-byte steps, with line feeds at their edges.
   const std::string block = "0123456789abcde\n";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"", ""},
       {"\n", "\r\n"},
       {"a\r\nb", "a\r\r\nb"},  // a CR before a LF is not special
       {block + block + "x", "0123456789abcde\r\n0123456789abcde\r\nx"},
       {std::string(40, '\n'), many_line_ends},
   };
+  ExpectTranslations(cases, WriteWithCrLf, [](bool, ByteBuffer*) {});
+  // What the buffer held before stays.
   for (const Kernel* kernel : Kernels()) {
     for (const Case& c : cases) {
       ByteBuffer out;
@@ -124,10 +152,7 @@
 TEST(LineEndsTest, KernelStepsMatchThePlainOnes) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; round++) {
-    // Dense rounds of "ab\r\n", and sparse ones of mostly "x".
-    std::string in(1 + random() % 300, 'x');
-    for (char& c : in)
-      if (round % 2 == 0 || random() % 7 == 0) c = "ab\r\n"[random() % 4];
+    const std::string in = RandomText(round % 2 == 0, &random);
     const bool after_cr = round % 3 == 0;
     std::string want(2 * in.size() + 32, '\0'), got(2 * in.size() + 32, '\0');
     const auto same = [&](char* want_end, char* got_end) {
@@ -145,4 +170,31 @@
   }
 }
 
+// Such texts through the translations, in short pieces and in long ones: the
+// pieces together must give what the plain step gives for the whole.
+TEST(LineEndsTest, LongTextsInPiecesMatchThePlainSteps) {
+  std::mt19937 random(12);
+  const Finish nothing = [](bool, ByteBuffer*) {};
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(round);
+    const std::string in = RandomText(round % 2 == 0, &random);
+    const auto pieces = RandomPieces(in, round % 3 == 0 ? 8 : 100, &random);
+    std::string want(2 * in.size() + 32, '\0');
+    const auto expect = [&](char* want_end, KernelStep kernel_step, const Finish& finish) {
+      const std::string whole(want.data(), want_end);
+      for (const Kernel* kernel : Kernels()) {
+        SCOPED_TRACE(kernel->name);
+        const Step step = [&](std::string_view piece, bool* flag, ByteBuffer* out) {
+          kernel_step(*kernel, piece, flag, out);
+        };
+        EXPECT_EQ(whole, Translate(pieces, step, finish));
+      }
+    };
+    expect(plain::LfForCrLf(in.data(), in.size(), want.data()), AppendLfForCrLf, WriteHeldCr);
+    expect(plain::CrLfForLf(in.data(), in.size(), want.data()), WriteWithCrLf, nothing);
+    expect(plain::CrLfForBareLf(in.data(), in.size(), false, want.data()), AppendCrBeforeLf,
+           nothing);
+  }
+}
+
 }  // namespace
